Double clicks on the tray icon are not recognised when it is shown by a status-notifier host. Such a host only activates the item, so both clicks come through as primary, and an owner that toggles its window on a primary click opens it and closes it again. An XEmbed tray gives a primary click followed by `other`. Please give the same sequence under a status-notifier host: the second of two activations within the desktop's double-click interval should count as `other`. The first click must still be reported without delay, and XEmbed clicks stay as they are.

The constructor connects `QSystemTrayIcon::activated` to a lambda that emits `clicked(clickOf(reason))`. The lambda keeps no state, so the meaning of a click depends entirely on the single reason the toolkit passes in. `clickOf` turns `Trigger` into `Click::primary`, while `DoubleClick` is grouped with `MiddleClick` and `Unknown` and leaves the switch without becoming primary or secondary. `StatusItem` promises its users that middle and double clicks are `other`.

That promise depends on the tray reporting a double click at all. An XEmbed icon is a window of the toolkit, which receives the mouse events itself and can report `DoubleClick`. The StatusNotifierItem interface has an activate call, a secondary one and a context menu call, but none for a double click. A host therefore normally calls activate twice, and the toolkit reports `Trigger` twice.

With a double-click interval of 400 ms, take two activations 150 ms apart. Today a status-notifier host yields primary, primary, whereas an XEmbed tray yields primary, `other`. An owner that toggles something on a primary click, which is the likely use in a menu-bar mode, ends up where it started in the first case and with its window open in the second. The same gesture should not depend on which tray the desktop has.

The missing information is the time since the previous activation, so I need a small piece of state that sits between the toolkit's signal and `clickOf`. I put it in a class in the anonymous namespace, `DoubleClickDetector`, which takes the reported reason and returns the one it really stands for. A second quick `Trigger` becomes `DoubleClick`, and `clickOf` already knows what to do with that. This keeps the mapping to `StatusItem::Click` in one place.

I considered holding back the first click until the interval has passed, so that a double click would produce a single event. That would delay the response to an ordinary click by up to the whole interval, and it would still differ from the XEmbed sequence. Passing the first `Trigger` on at once and converting only the second gives the same order as XEmbed and needs no pending timer that has to be cancelled.

The detector must not touch XEmbed clicks, because the toolkit has already sorted those. The constructor calls `settleKind()` before it makes the icon, and `TrayAvailability` keeps the kind fixed afterwards, so I can pass the comparison with `TrayKind::xembed` once, when the lambda is created. In that case `reasonOf` returns the reported reason straight away. The detector lives in the lambda's capture, which has to be `mutable`. This suits its scope, since nothing else in the class needs the state and the class declaration can stay as it is.

For the interval I use `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, the toolkit's own hint for mouse double clicks, instead of a constant of my own. I read it at each `Trigger`, so a changed desktop setting takes effect without a restart. The comparison is strict: with an interval of 400 ms, 399 ms makes a pair and 400 ms does not. An interval of 0 makes no pairs, because the elapsed time cannot be below 0.

Longer sequences need care as well. After a pair is found, the timer is invalidated, so three quick activations give primary, `other`, primary, and the third starts a new pair. A different reason in between also invalidates it: `Trigger`, `Context`, `Trigger` within 400 ms stays primary, secondary, primary. Two activations 600 ms apart stay primary, primary as they are today, with the second one restarting the timer.

There are two limits that I accept. The time is measured when the activation is delivered, because `activated` carries only a reason and no timestamp. If handling the first click blocks the main thread for longer than the interval, the second is reported as primary, which is today's result. In addition, someone who deliberately clicks twice within the interval to open and close a window will now leave it open under a status-notifier host. That is the intended meaning of a double click and matches XEmbed. The detector updates its state before `clicked` is emitted, so a slot that runs a nested event loop does not disturb the pairing.

A test on the status-notifier side should activate the item twice in quick succession and expect primary then `other`, then activate it a third time and expect primary. It should set the interval itself rather than rely on the desktop's value, and it should also cover a pause longer than the interval and a context click between two activations. On the XEmbed side, two `Trigger` reasons in a row should both remain primary. Any existing test that sends two fast activations to a status-notifier item and expects two primary clicks would need a pause between them; I still have to check whether there is one.

@@ -2,11 +2,52 @@
 
 #include "platform/x11/X11Environment.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace tolvenmark {
 
 namespace {
+
+// Finds the double clicks a tray does not report. A status-notifier host can only ask to activate the item, so
+// both clicks of a double click arrive as Trigger; for an XEmbed icon the toolkit reports DoubleClick itself.
+// The first click is passed on at once and the second one becomes the DoubleClick, the order an XEmbed icon
+// gives too.
+class DoubleClickDetector {
+public:
+    explicit DoubleClickDetector(bool trayReportsThem) : m_trayReportsThem(trayReportsThem) {}
+
+    // What the reported reason stands for, given the ones before it.
+    QSystemTrayIcon::ActivationReason reasonOf(QSystemTrayIcon::ActivationReason reported) {
+        if (m_trayReportsThem) {
+            return reported;
+        }
+        if (reported != QSystemTrayIcon::Trigger) {
+            // Another kind of click came in between: the next Trigger is a first one again.
+            m_sinceFirst.invalidate();
+            return reported;
+        }
+        if (completesPair()) {
+            // A third quick click starts a new pair.
+            m_sinceFirst.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        m_sinceFirst.start();
+        return reported;
+    }
+
+private:
+    bool completesPair() const {
+        // Read at each click: the desktop's setting may change while we run.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return m_sinceFirst.isValid() && m_sinceFirst.elapsed() < interval;
+    }
+
+    bool m_trayReportsThem;
+    QElapsedTimer m_sinceFirst; // valid while a first click waits for its second
+};
 
 StatusItem::Click clickOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -15,7 +56,7 @@
     case QSystemTrayIcon::Context:
         return StatusItem::Click::secondary;
     case QSystemTrayIcon::MiddleClick:
-    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::DoubleClick: // the tray's own, or found by DoubleClickDetector
     case QSystemTrayIcon::Unknown:
         break;
     }
@@ -34,7 +75,10 @@
     QSystemTrayIcon::isSystemTrayAvailable();
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { Q_EMIT clicked(clickOf(reason)); });
+            [this, doubleClicks = DoubleClickDetector(m_availability.kind() == TrayKind::xembed)](
+                QSystemTrayIcon::ActivationReason reason) mutable {
+                Q_EMIT clicked(clickOf(doubleClicks.reasonOf(reason)));
+            });
     // The toolkit makes its own XEmbed icon from the same tray event, after our filter saw it: told in the next
     // task, the icon has a place by the time its owner asks where it is.
     connect(&m_availability, &TrayAvailability::availabilityChanged, this, &StatusItem::availabilityChanged,
